The raw statement figures in the database benchmark cannot be trusted. If the raw query fails to prepare or stops partway, the program still prints a row count and a time, and exits with success. The raw read also takes a column by fixed position, although it is meant to match a recordset read of Description. A raw read that fails, or returns a different number of rows from the recordset read, should print no figure, say so on stderr and give a non-zero exit status. The raw read should fetch Description, and the build line should state the sizes actually requested. Successful runs should keep their present output wording.

The raw figures exist for one reason: the comment in `main` says that the difference between them and the recordset figures is the layer's own cost. That holds only if both sides read the same rows and do comparable work per row. Nothing in the present lines checks either condition, so a broken raw read produces a figure that looks like an extremely fast engine and makes the layer look bad.

The first cause is in `rawCount`. It ignores the result of `sqlite3_prepare_v2`, so when preparation fails `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and `n` is returned as 0. The second cause is the loop condition, which treats every result other than `SQLITE_ROW` as the normal end. An error in the middle of the read is therefore indistinguishable from `SQLITE_DONE`.

Take the brands query with a misspelled table name on the raw side. Under the present lines `rawCount` returns 0 five times, `main` prints the full-read line with 0 rows and a median close to zero, and the process returns 0. Under the new lines `rawCount` prints the engine's message with the SQL and returns -1. That value cannot equal a row count, so the figure is withheld and `main` returns 1.

Now take a read that fails after 12000 of 50000 rows. Today the line reports 12000 rows and the time for that part of the table, which is plausible enough to be copied into a comparison. With the new lines the last step result is not `SQLITE_DONE`, so the 12000 is discarded and -1 comes back. I call `sqlite3_errmsg` before `sqlite3_finalize`, so that the message belongs to the failed step.

The column is a separate weakness with the same effect. `rawCount` fetches index 2, and its comment claims that this makes the per-row work comparable, but the queries are `Select *`, so index 2 is whatever the table happens to have third. It may be Description today, which I would still have to check against the schema, but a reordered table would silently change what is measured. I look the name up once per statement, outside the loop, so the lookup costs nothing per row. I use `sqlite3_stricmp` because the recordset also finds fields in any case. If the column is missing, the read counts as failed.

Checking the engine's result codes is not quite enough, because two successful statements can still differ. The SQL for each query is written out twice in `main`, once for the recordset and once for the raw read, and a change to one copy alone would compare different queries. I keep each text in one constant used by both sides, and I also compare the row counts. For that, the single `rows` variable has to go: it is overwritten by each measurement, so by the time the raw full read runs, the count of the recordset full read is gone. `brandRows` and `filteredRows` keep the two apart.

The raw measurement, the comparison and the printing are the same for both queries, so I put them in one helper, `reportRaw`. It compares inside the timed function, which adds one integer comparison to a whole table read and so does not distort the median. Once a run disagrees, the remaining runs are skipped, so an engine error is printed once and not five times, and a later good run cannot hide an earlier bad one.

I considered throwing from `rawCount`, since the recordset layer reports its failures with `DbError`. An exception escaping `main` would end the process without closing the connection, and probably without removing the temporary folder. Calling `std::exit` has the same drawback for local objects. A boolean carried to the end lets the second raw query still run and report, and lets `closeConnection` be called before the status is returned. The second call to `reportRaw` stands on the left of `&&` so that a failure of the first does not skip it.

The build line has the same kind of fault: it states 5000 generics, 50000 brands and 5000 quotations as literal text, while the builder receives a default `SyntheticSize`. The defaults in `SyntheticSize` match those numbers now, so the line is true today, but a changed default would leave it wrong without any warning. Passing a named `size` and printing its members gives the same text for the present defaults and follows them afterwards. These are the requested sizes, not counts read back from the file, and the comment says so.

For a good run the output wording stays as it is: the labels passed to `reportRaw` and its format string together give the present raw lines. The row count printed there now comes from the recordset read, which is safe because the line is reached only when all the raw runs gave that same count. The visible differences are the messages on stderr and the exit status 1, so a script that runs the benchmark can now notice an invalid comparison.

This program is a benchmark and has no test of its own that I know of, so the check is by hand. A normal run should print both raw lines with the same row counts as the recordset lines above them and return 0. Misspelling a table in the SQL that `rawCount` prepares should give one engine message, one line about the differing rows, no raw figure for that query and exit status 1, while the other raw query still prints its figure. Changing the default of `brands` in `SyntheticSize` should show up in the build line.

@@ -1,4 +1,6 @@
 // Speed of the recordset layer on a large synthetic tender. Prints figures; not a test.
+// Exits with 1 when a raw read fails or gives another number of rows than the layer, because the two
+// figures cannot be compared then.
 #include "app/applicationstate.h"
 #include "bench/benchtiming.h"
 #include "db/recordset.h"
@@ -30,20 +32,62 @@
     return n;
 }
 
-// The same query run straight through sqlite on the shared connection, reading column index 2 as
-// text for each row so the per-row work is comparable.
+// The index of the result column named `name` (any case), -1 when there is none.
+int columnIndex(sqlite3_stmt* stmt, const char* name)
+{
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same query run straight through sqlite on the shared connection, reading Description as text
+// for each row so the per-row work is comparable. Returns the row count, or -1 after a message on
+// stderr when the query could not be read to its end.
 long rawCount(const char* sql)
 {
     sqlite3* db = TenderDatabase::connection(AppState::ConnectionString);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(db));
+        return -1;
+    }
+    const int description = columnIndex(stmt, "Description");
+    if (description < 0) {
+        std::fprintf(stderr, "no Description column in \"%s\"\n", sql);
+        sqlite3_finalize(stmt);
+        return -1;
+    }
     long n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        (void)sqlite3_column_text(stmt, 2);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        (void)sqlite3_column_text(stmt, description);
         ++n;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read \"%s\" to its end: %s\n", sql, sqlite3_errmsg(db));
+        n = -1;
     }
     sqlite3_finalize(stmt);
     return n;
+}
+
+// Times the raw read of `sql` and prints its figure, provided that every run gives the `layerRows`
+// rows that the recordset read. Otherwise prints no figure and returns false.
+bool reportRaw(const char* label, const char* sql, long layerRows)
+{
+    bool same = true;
+    const double ms = medianMs(5, [&] {
+        if (same)
+            same = rawCount(sql) == layerRows;
+    });
+    if (!same) {
+        std::fprintf(stderr, "%s: did not give the %ld rows of the recordset, no figure\n", label, layerRows);
+        return false;
+    }
+    std::printf("%s (%ld rows), median: %.1f ms\n", label, layerRows, ms);
+    return true;
 }
 
 } // namespace
@@ -54,11 +98,12 @@
     QTemporaryDir folder;
     QElapsedTimer build;
     build.start();
-    // Built with the default SyntheticSize. The counts in the message that follows are fixed text,
-    // not values read back from the build.
-    TenderBuilder::buildSynthetic(folder.filePath(QLatin1String(TenderDatabase::FileName)), {});
-    std::printf("build synthetic tender (5000 generics, 50000 brands, 5000 quotations): %.0f ms\n",
-                static_cast<double>(build.elapsed()));
+    // Built with the default SyntheticSize. The counts in the message that follows are the sizes
+    // asked for, not values read back from the build.
+    const TenderBuilder::SyntheticSize size{};
+    TenderBuilder::buildSynthetic(folder.filePath(QLatin1String(TenderDatabase::FileName)), size);
+    std::printf("build synthetic tender (%d generics, %d brands, %d quotations): %.0f ms\n",
+                size.generics, size.brands, size.quotations, static_cast<double>(build.elapsed()));
     // After the reset, ConnectionString names the file just built in the temporary folder.
     AppState::reset(folder.path());
 
@@ -76,23 +121,24 @@
     });
     std::printf("recordset open + first row (one-row query), median: %.3f ms (target < 2 ms)\n", oneRow);
 
-    long rows = 0;
-    const double brands = medianMs(5, [&] { rows = readAll(QStringLiteral("Select * From CT_Brands Order By Description")); });
-    std::printf("full read of CT_Brands (%ld rows), median: %.1f ms\n", rows, brands);
+    // Each text is used for the recordset and for the raw statement, and each row count is kept for
+    // the raw read to be checked against.
+    const char* const brandsSql = "Select * From CT_Brands Order By Description";
+    const char* const filteredSql =
+        "Select * From CT_Brands Where Description like '%Brandex%' And Description like '%Tablet%' Order By Description";
 
-    const double filtered = medianMs(5, [&] {
-        rows = readAll(QStringLiteral("Select * From CT_Brands Where Description like '%Brandex%' And Description like '%Tablet%' Order By Description"));
-    });
-    std::printf("two-word like filter on CT_Brands (%ld rows), median: %.1f ms\n", rows, filtered);
+    long brandRows = 0;
+    const double brands = medianMs(5, [&] { brandRows = readAll(QLatin1String(brandsSql)); });
+    std::printf("full read of CT_Brands (%ld rows), median: %.1f ms\n", brandRows, brands);
+
+    long filteredRows = 0;
+    const double filtered = medianMs(5, [&] { filteredRows = readAll(QLatin1String(filteredSql)); });
+    std::printf("two-word like filter on CT_Brands (%ld rows), median: %.1f ms\n", filteredRows, filtered);
 
     // The same SQL on the same connection as the recordset runs above, so the difference between
     // the two figures is the layer's own cost.
-    const double raw = medianMs(5, [&] { rows = rawCount("Select * From CT_Brands Order By Description"); });
-    std::printf("raw statement, full read of CT_Brands (%ld rows), median: %.1f ms\n", rows, raw);
-    const double rawFiltered = medianMs(5, [&] {
-        rows = rawCount("Select * From CT_Brands Where Description like '%Brandex%' And Description like '%Tablet%' Order By Description");
-    });
-    std::printf("raw statement, two-word like filter (%ld rows), median: %.1f ms\n", rows, rawFiltered);
+    bool rawOk = reportRaw("raw statement, full read of CT_Brands", brandsSql, brandRows);
+    rawOk = reportRaw("raw statement, two-word like filter", filteredSql, filteredRows) && rawOk;
     TenderDatabase::closeConnection();
-    return 0;
+    return rawOk ? 0 : 1;
 }
